Several catalogue checks for the system, log, user and interface groups fail without saying what is wrong. The sweeps for views and for dynamic menus only compare totals, and they cover a fixed count of 49 menus that has to be kept in step with the path table by hand. A runtime menu's three flags share one result. A missing field stops the table of relied-on fields, and in the traffic counter check it yields a meaningless index. Failures in these checks should name the menu, flag or field at fault, and the sweeps should cover whatever the path table lists.

The path table is the required start of menuList, and its own comment admits the awkward part: two later tests walk the same 49 positions by number, so a new menu means changing the table and both loops. Nothing ties the literal 49 in those loops to the size of want. If someone updates the table and forgets a loop, the compiler has nothing to say, and the tests may not either.

A concrete case shows the gap. Suppose a fiftieth menu goes at the end of these groups, is entered in the table, and is dynamic. The order check passes, because the table and menuList agree. The loop that counts Dyn still stops at i < 49, so it never looks at index 49, finds nine dynamic menus and matches the nine rows in cases. The new menu's remove and set refusals are then never decided, which is exactly what the comment above that loop says the count is there to force.

The second weakness is what the two sweeps report. Both reduce the menus to a number, viewCount and dynCount, and compare it with the size of a table. If an unlisted dynamic menu turns up inside the range, the failure reads as 10 against 9. That is correct, but whoever reads it has to go through the catalogue to find out which menu is the tenth.

I want one source for the range and a sweep that returns paths instead of a total. The table can become the body of a function, groupPaths, with the initializer of want left exactly as it is and returned at the end. MenusComeFirstInThisOrder then fetches its want from there and keeps its ASSERT_GE on the size. A named constant for 49 would be smaller, but it would still be a second statement of the table's length that someone has to maintain.

The sweep itself becomes groupPathsWhere, which takes a condition and returns the paths of the matching menus. It could look up each path of the table with menu(), but I prefer to walk menuList by position, as the loops do now. A menu that sits among the first positions without being in the table is then still examined, whereas a lookup by path would silently pass over it. The table supplies only the length of the range.

Walking by position raises the question of a menuList shorter than the table. The order test is protected by its ASSERT_GE, but the two counting loops have no such guard and would index past the end. Using menuList.at(i) turns that into an exception, which GoogleTest reports as a failure of the test concerned. The file already relies on that behaviour for an unknown path, so it adds no new convention.

For the views, the sweep result can be compared directly with the paths taken from the views table. This requires the table to be in menuList order, which is a slightly stricter demand than a count. I have to confirm that the nine rows already follow that order, and I want the comment to state it so that the next row goes in the right place. The assertions on Store() and TypeVal for each row are untouched.

For the dynamic menus the same direct comparison would not work, because the cases table is probably arranged by which refusals apply rather than by catalogue position. Rearranging it would lose a useful grouping, so I sort both lists before comparing them. With an unlisted dynamic menu at, say, "/user/example", the present lines report 10 and 9, while the new comparison prints two lists, and only one of them contains "/user/example". In the fifty-path case above, the range is now 50, so the new menu is reached and the comparison fails with its path in the output.

The same loop holds another result that says too little. m.Dyn && m.NoAdd && m.NoSave is a single expectation, and its comment concedes that a failure names the menu but not the flag. If "/log" lost only its NoSave, the message would show the whole condition as false and leave three candidates. Three separate expectations demand the same thing and name the flag that is unset, at the cost of two more statements.

The table of relied-on fields has the opposite problem: it says enough about the first missing field and nothing about what follows. ASSERT_NE leaves the test when field() returns null, so every later row goes unchecked, and the comment there acknowledges that a renamed field can mask later differences. A catalogue change that renames one field and alters the default of another in a later row would need two rounds to uncover both.

The null check still has to come before the dereferences, so I keep it as a non-fatal expectation followed by continue. The test still fails on a missing field, but the loop goes on with the next row. A missing menu should behave in the same way. At present menu(c.path) throws and ends the test, so here I call menuAt and treat a null menu as a null field. SCOPED_TRACE can then move to the top of the pass, and the null check gets the path and field name from the trace just as the other expectations do.

The traffic counter test has a subtler form of the same fault. Its at lambda returns names.size() for an absent name. If "link-downs" were renamed, names[at("link-downs") + 1] would read two positions past the last element, which is undefined behaviour. If "running" were renamed, names[at("running") - 1] would quietly pick the last field of the menu and report that as the wrong counter. In neither case does the output say that a name is missing.

I make the lambda throw a runtime_error with the absent name in it, as <stdexcept> is already included and the message style matches the one for a missing menu. That leaves the case where both names exist but have moved: "running" in first place would give an index of -1, and "link-downs" in last place would give one past the end. names.at() covers both, since -1 converted to an unsigned index is far out of range. I leave the distance of 14 as a non-fatal expectation, so the checks on "rx-byte" and "fp-tx-packet" still run when only the distance is off.

None of this asks anything new of the catalogue except that the views table keeps menuList order, so a correct schema should pass as it does now. What the checks have to pin down is unchanged in substance: the order of the paths, exactly which menus are views, exactly which are dynamic, the three runtime flags, and the bounds of the counter block. The difference lies in the range, which now follows the table, and in what a failure tells its reader. The comments that mention 49, the shared expectation, the masking of later rows and the out-of-range index all become false, so they have to be rewritten along with the code.

@@ -28,9 +28,9 @@
     return out;
 }
 
-// The table is the required start of menuList, 49 paths long. Two later tests walk the same 49
-// positions by number, so a menu added to these groups changes this table and both of those loops.
-TEST(CatalogSystemInterfaces, MenusComeFirstInThisOrder) {
+// The required start of menuList, in order. The sweeps over these groups take their range from the
+// length of this table, so a menu added to the groups needs no count changed anywhere.
+std::vector<std::string> groupPaths() {
     const std::vector<std::string> want = {"/system/identity",
                                            "/system/resource",
                                            "/system/resource/cpu",
@@ -80,6 +80,26 @@
                                            "/interface/eoip",
                                            "/interface/wireguard",
                                            "/interface/wireguard/peers"};
+    return want;
+}
+
+// The paths of the menus in these groups that meet a condition, in the order of menuList. Menus
+// are taken by position and not looked up by path, so one that nobody entered in the table above
+// is examined too. at() makes a menuList shorter than the table throw instead of reading past its
+// end.
+template <typename Pred>
+std::vector<std::string> groupPathsWhere(Pred pred) {
+    std::vector<std::string> out;
+    const size_t count = groupPaths().size();
+    for (size_t i = 0; i < count; i++) {
+        const Menu& m = *menuList.at(i);
+        if (pred(m)) out.push_back(m.Path);
+    }
+    return out;
+}
+
+TEST(CatalogSystemInterfaces, MenusComeFirstInThisOrder) {
+    const std::vector<std::string> want = groupPaths();
     // Greater or equal, because further groups may follow this one. It has to be an ASSERT: it
     // leaves the test before the loop could index past the end of a shorter menuList.
     ASSERT_GE(menuList.size(), want.size());
@@ -108,12 +128,12 @@
         EXPECT_EQ(m.Store(), "/interface") << path;
         EXPECT_EQ(m.TypeVal, type) << path;
     }
-    // Counting the menus with a non-empty View catches the opposite mistake: a new view among the
-    // first 49 that nobody added to the table above. Each comparison adds 0 or 1, and the sum must
-    // equal the nine listed views.
-    size_t viewCount = 0;
-    for (size_t i = 0; i < 49; i++) viewCount += !menuList[i]->View.empty();
-    EXPECT_EQ(viewCount, views.size());
+    // Collecting the menus with a non-empty View catches the opposite mistake: a new view in these
+    // groups that nobody added to the table above. Paths are compared rather than totals, so the
+    // failure shows which one it is. The table has to keep the order of menuList for this.
+    std::vector<std::string> listed;
+    for (const auto& v : views) listed.push_back(v.first);
+    EXPECT_EQ(groupPathsWhere([](const Menu& m) { return !m.View.empty(); }), listed);
 
     // Refusals belong to the menu and don't follow from the shared store. "/interface" lets a row
     // be removed while "/interface/ethernet", which keeps its rows in the same table, refuses it.
@@ -149,17 +169,23 @@
     for (const auto& c : cases) {
         const Menu& m = menu(c.path);
         // The three flags go together for a runtime menu: it is dynamic, takes no new rows from
-        // users and is left out of what is saved. They share one expectation, so a failure names
-        // the menu but not which of the three was unset.
-        EXPECT_TRUE(m.Dyn && m.NoAdd && m.NoSave) << c.path;
+        // users and is left out of what is saved. Each has an expectation of its own, so a failure
+        // names the unset flag as well as the menu.
+        EXPECT_TRUE(m.Dyn) << c.path;
+        EXPECT_TRUE(m.NoAdd) << c.path;
+        EXPECT_TRUE(m.NoSave) << c.path;
         EXPECT_EQ(m.NoRemove, c.noRemove) << c.path;
         EXPECT_EQ(m.NoSet, c.noSet) << c.path;
     }
-    // Nine of the first 49 menus are dynamic. A tenth fails here until it gets a row in the table
-    // above, which forces a decision about its remove and set refusals.
-    size_t dynCount = 0;
-    for (size_t i = 0; i < 49; i++) dynCount += menuList[i]->Dyn;
-    EXPECT_EQ(dynCount, cases.size());
+    // A further dynamic menu in these groups fails here, by path, until it gets a row in the table
+    // above, which forces a decision about its remove and set refusals. The table is grouped by
+    // those refusals and not by position, so both lists are sorted before they are compared.
+    std::vector<std::string> listed;
+    for (const auto& c : cases) listed.push_back(c.path);
+    std::sort(listed.begin(), listed.end());
+    auto dynamic = groupPathsWhere([](const Menu& m) { return m.Dyn; });
+    std::sort(dynamic.begin(), dynamic.end());
+    EXPECT_EQ(dynamic, listed);
     // A dynamic menu may still carry a comment of its own.
     EXPECT_NE(menu("/interface/wireless/registration-table").field("comment"), nullptr);
 }
@@ -241,15 +267,16 @@
          ""},
     };
     for (const auto& c : cases) {
-        const Field* f = menu(c.path).field(c.field);
-        // A null field has to end the test here, because the lines below dereference it. The
-        // remaining rows are then not checked, so a renamed field can mask later differences until
-        // it is corrected.
-        ASSERT_NE(f, nullptr) << c.path << " " << c.field;
-        // The trace lasts until the end of this pass of the loop, so each of the six expectations
-        // below reports the menu and field without repeating them. The assertion above comes
-        // before it and therefore prints both itself.
+        // The trace lasts until the end of this pass of the loop, so each of the expectations
+        // below reports the menu and field without repeating them.
         SCOPED_TRACE(c.path + " " + c.field);
+        // A missing menu counts as a missing field. Either one fails the test and skips the rest
+        // of its own row, whose lines dereference the field, but the remaining rows are still
+        // checked. menu() would throw here and end the whole loop.
+        const Menu* m = menuAt(c.path);
+        const Field* f = m ? m->field(c.field) : nullptr;
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         EXPECT_EQ(f->Def, c.def);
         EXPECT_EQ(f->Kind, c.kind);
         EXPECT_EQ(f->RO, c.ro);
@@ -281,17 +308,20 @@
 
 TEST(CatalogSystemInterfaces, TrafficCountersSitBetweenLinkDownsAndRunning) {
     auto names = fieldNames(menu("/interface"));
-    // The lambda gives a field's index. An absent name gives names.size(), one past the last
-    // index, so the subscripts below rely on both names being declared.
+    // The lambda gives a field's index. An absent name throws with that name in the message, so a
+    // renamed field is reported as missing and not as a wrong distance or neighbour.
     auto at = [&](const std::string& n) {
-        return std::find(names.begin(), names.end(), n) - names.begin();
+        const auto it = std::find(names.begin(), names.end(), n);
+        if (it == names.end()) throw std::runtime_error("no field " + n + " in /interface");
+        return it - names.begin();
     };
     // A distance of 14 leaves 13 fields in between. The next two lines fix the first and last of
     // them, so a counter inserted, dropped or moved out of the block shows up without listing all
-    // 13.
+    // 13. They use names.at() because a field moved to either end of the menu has no neighbour on
+    // that side.
     EXPECT_EQ(at("running") - at("link-downs"), 14);
-    EXPECT_EQ(names[at("link-downs") + 1], "rx-byte");
-    EXPECT_EQ(names[at("running") - 1], "fp-tx-packet");
+    EXPECT_EQ(names.at(at("link-downs") + 1), "rx-byte");
+    EXPECT_EQ(names.at(at("running") - 1), "fp-tx-packet");
 }
 
 TEST(CatalogSystemInterfaces, StatusLetters) {
